The control tests build sliders and input fields inline, and each covers little beyond one main path. Several behaviours the controls promise are untested: a press on a slider's handle keeping the finger's offset, typing moving from one input field to another, keypad Enter ending an edit, clearing a whole toggle group, and a canvas group stopping toggles, sliders and fields. The read-only field test also does not check focus or change notifications. Please cover these cases and let the tests share the setup of these controls, keeping every present check, so that regressions in menus show up here.

The fixture has a shared builder for buttons and one list, `clicks`, for what they report. The slider test and the typed-text test instead build their whole object tree in the test body. The slider needs a fill area, a fill, a handle area, a handle, the references to both rectangles and a hit image on the track. That is about twenty lines before the first scripted press, so a second slider case means copying them all.

That cost probably explains the gaps. The slider test starts at 0.75 and presses at x = 220. On a track from 170 to 370, 0.75 puts the handle's centre at 320, so the press lands 100 pixels from it, on the bare track. The header of `Slider` promises that a press on the handle keeps the finger's offset, and nothing in that script touches the promise.

The handle case can be worked out from the same geometry. The handle is 20 wide, so at 0.75 it covers 310 to 330, and a press at 325 is 5 pixels right of its centre. With the offset kept, the value stays 0.75. If the slider treated this as a track press, it would jump to (325 - 170) / 200 = 0.775. A tolerance of 1e-4 separates the two results easily.

The drag then has to carry the same offset. Moving from 325 to 275 should put the handle's centre at 270, which gives (270 - 170) / 200 = 0.5. Without the offset the value would be 0.525. I also want a later press on the bare track at 220 to give 0.25, because an offset left over from the previous press would make it 0.225. Together these three steps cover taking the offset, applying it and dropping it.

To keep such cases short, I move the setup into the fixture next to `button`. `musicSlider` builds the slider at the centre, `textField` builds an input field with its label, and `toggle` builds a toggle that can join a group. Each adds its listener last and records into a fixture list, as `clicks` does for buttons. The lambdas capture the fixture pointer, which the button listener already does.

I considered a parameterised test or a separate helper header. The cases differ in their gestures rather than in their data, so a parameter table would hide the part worth reading. A header would also spread details that belong to these tests alone. Fixture methods follow the pattern already in place and leave each test showing its script and its expectations.

Order inside `musicSlider` matters. The silent setter runs before the listener is attached, so `values` holds only what a test causes. The rectangles are assigned before the value, so the handle should already be at 0.75 when the pointer arrives. I also keep the hit image on the track added after the `Slider` component, because changing that order could change how the control finds its default graphic.

The existing slider checks keep their numbers. They read `values` instead of the local `seen`, and they reach the fill and the handle through `fillRect` and `handleRect`. For the scripted press at 220 and move to 225, the expected entries are still 0.25 and 0.275. The minimum of three notifications stays a minimum, because I have no reason to forbid repeats.

For input fields, the end-of-edit listener appends a suffix when Return went down in that frame. I keep that in the builder and add a second suffix for keypad Enter. Typing "go" and then pressing keypad Enter should record "go by keypad", while text that arrives afterwards should leave the field at "go". That pins down the second key the header names, and also that focus is really gone.

Moving between two fields needs its own case, because the present one ends an edit by tapping empty space. I type "one" into the first field, tap the second and type "two". The changes should be "one" then "two", and the only ended edit should be "one", without a suffix since no key ended it. If focus stayed on the first field, the second text would land there too and the change list would show it.

The read-only test checks only that the text is still "log". That would also hold if the field never took focus or if it raised a change event without changing. I add a listener after the initial `setText` and expect no changes, then check that the field is still focused. I leave this test's own setup alone, since its field has no text component and that is a configuration worth keeping.

For toggles, two taps should leave only the second toggle in `activeToggles`. Once `allowSwitchOff` is set, a further tap on it should empty the group. I then check `setAllTogglesOff` both ways: silently, with nothing recorded, and with its default argument, with "B off" recorded. I set `allowSwitchOff` before clearing, because the header does not say whether clearing may override a group that forbids it.

The disabled button check sits just before the place where I test the other controls. `CanvasGroup` says that turning `interactable` off makes the controls below ignore the pointer, so one script drives a toggle, a slider and a field with the group off. Expecting no reaction is weak alone, since a wrong coordinate would also pass. I therefore run the same script again with the group on and expect "Mute on", a slider value of (300 - 170) / 200 = 0.65 and the text "abc".

The timing follows the scripts already used here. Typed text comes two frames after a tap's release, because `frame` runs component updates before the event system delivers the click. The controls' sources still have to be checked against these expectations, but each one rests on a header comment, a declared parameter or behaviour the present tests already rely on. Nothing outside the tests has to change.

@@ -39,8 +39,53 @@
     b->onClick.addListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // Makes a 60x60 toggle, in a group if one is given, that records "<name> on" and "<name> off".
+  Toggle* toggle(const std::string& name, glm::vec2 pos, ToggleGroup* group = nullptr) {
+    auto* t = image(name, root, pos, {60, 60})->gameObject()->AddComponent<Toggle>();
+    if (group) t->setGroup(group);
+    t->onValueChanged.addListener(
+        [this, name](bool on) { toggled.push_back(name + (on ? " on" : " off")); });
+    return t;
+  }
+  // A 200-wide track from x = 170 to 370 on screen, fill and handle inside it.
+  Slider* musicSlider() {
+    GameObject* s = rect("MusicSlider", root, {0, 0}, {200, 20});
+    GameObject* fillArea = rect("Fill Area", s, {0, 0}, {0, 0});
+    fillArea->rectTransform()->stretchToParent();
+    GameObject* fill = rect("Fill", fillArea, {0, 0}, {0, 0});
+    fill->AddComponent<UIImage>();
+    GameObject* handleArea = rect("Handle Slide Area", s, {0, 0}, {0, 0});
+    handleArea->rectTransform()->stretchToParent();
+    UIImage* handle = image("Handle", handleArea, {0, 0}, {20, 30});
+    auto* slider = s->AddComponent<Slider>();
+    slider->fillRect = fill->rectTransform();
+    slider->handleRect = handle->rectTransform();
+    // Starts away from the ends, and before the listener is added, so that values holds only what
+    // the test causes.
+    slider->SetValueWithoutNotify(0.75f);
+    s->AddComponent<UIImage>();  // the track takes the hits
+    slider->onValueChanged.addListener([this](float v) { values.push_back(v); });
+    return slider;
+  }
+  // Makes a 300x50 input field with a label in it.
+  InputField* textField(const std::string& name, glm::vec2 pos) {
+    UIImage* box = image(name, root, pos, {300, 50});
+    Text* label = rect("Text", box->gameObject(), {0, 0}, {280, 40})->AddComponent<Text>();
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->textComponent = label;
+    field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
+    // Reads the keys inside the callback, so a suffix appears only if the edit ends in the very
+    // frame the key goes down.
+    field->onEndEdit.addListener([this](const std::string& s) {
+      const bool keypad = Input::getKeyDown(Key::KeypadEnter);
+      ends.push_back(s + (Input::getKeyDown(Key::Return) ? " by return" : keypad ? " by keypad" : ""));
+    });
+    return field;
+  }
   GameObject* root = nullptr;
-  std::vector<std::string> clicks;
+  // What the builders' listeners heard, in order.
+  std::vector<std::string> clicks, toggled, changes, ends;
+  std::vector<float> values;
 };
 
 TEST_F(ControlsTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -102,6 +147,36 @@
   runScript();
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+}
+
+TEST_F(ControlsTest, CanvasGroupStopsTogglesSlidersAndFields) {
+  toggle("Mute", {0, 200});
+  Slider* slider = musicSlider();
+  InputField* field = textField("NameField", {0, -200});
+  auto* group = root->AddComponent<CanvasGroup>();
+  auto useAll = [this] {
+    script.tap(IS::framesLater(1), kCentre + glm::vec2(0, 200));
+    script.press(IS::framesLater(1), {220, 480});
+    script.move(IS::framesLater(1), {300, 480});
+    script.release(IS::framesLater(1), {300, 480});
+    script.tap(IS::framesLater(1), kCentre + glm::vec2(0, -200));
+    script.text(IS::framesLater(2), "abc");
+    runScript();
+  };
+
+  group->interactable = false;
+  useAll();
+  EXPECT_TRUE(toggled.empty());
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(field->isFocused());
+
+  // The same input reaches all three once the group lets it, so the script did aim at them.
+  group->interactable = true;
+  useAll();
+  EXPECT_THAT(toggled, ::testing::ElementsAre("Mute on"));
+  EXPECT_NEAR(slider->value(), 0.65f, 1e-4f);
+  EXPECT_THAT(changes, ::testing::ElementsAre("abc"));
 }
 
 TEST_F(ControlsTest, PressedButtonTintsItsGraphicOnUnscaledTime) {
@@ -146,10 +221,8 @@
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
   auto* group = root->AddComponent<ToggleGroup>();
-  Toggle* a = image("A", root, {-100, 0}, {60, 60})->gameObject()->AddComponent<Toggle>();
-  Toggle* b = image("B", root, {100, 0}, {60, 60})->gameObject()->AddComponent<Toggle>();
-  a->setGroup(group);
-  b->setGroup(group);
+  Toggle* a = toggle("A", {-100, 0}, group);
+  Toggle* b = toggle("B", {100, 0}, group);
   a->setIsOn(true);
   // Turning B on makes the group turn A off; neither toggle is told to do so by the test.
   b->setIsOn(true);
@@ -164,25 +237,36 @@
   EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(ControlsTest, TapsMoveAndClearAToggleGroup) {
+  auto* group = root->AddComponent<ToggleGroup>();
+  Toggle* a = toggle("A", {-100, 0}, group);
+  Toggle* b = toggle("B", {100, 0}, group);
+  script.tap(IS::framesLater(1), kCentre + glm::vec2(-100, 0));
+  script.tap(IS::framesLater(2), kCentre + glm::vec2(100, 0));
+  runScript();
+  EXPECT_FALSE(a->isOn());
+  EXPECT_THAT(group->activeToggles(), ::testing::ElementsAre(b));
+
+  // A tap on the one that is on empties a group that allows it.
+  group->allowSwitchOff = true;
+  script.tap(IS::framesLater(1), kCentre + glm::vec2(100, 0));
+  runScript();
+  EXPECT_TRUE(group->activeToggles().empty());
+
+  // Clearing the group tells the listeners unless asked not to.
+  a->setIsOn(true);
+  toggled.clear();
+  group->setAllTogglesOff(false);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(toggled.empty());
+  b->setIsOn(true);
+  toggled.clear();
+  group->setAllTogglesOff();
+  EXPECT_THAT(toggled, ::testing::ElementsAre("B off"));
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
-  // A 200-wide track from x = 170 to 370 on screen, fill and handle inside it.
-  GameObject* s = rect("MusicSlider", root, {0, 0}, {200, 20});
-  GameObject* fillArea = rect("Fill Area", s, {0, 0}, {0, 0});
-  fillArea->rectTransform()->stretchToParent();
-  GameObject* fill = rect("Fill", fillArea, {0, 0}, {0, 0});
-  fill->AddComponent<UIImage>();
-  GameObject* handleArea = rect("Handle Slide Area", s, {0, 0}, {0, 0});
-  handleArea->rectTransform()->stretchToParent();
-  UIImage* handle = image("Handle", handleArea, {0, 0}, {20, 30});
-  auto* slider = s->AddComponent<Slider>();
-  slider->fillRect = fill->rectTransform();
-  slider->handleRect = handle->rectTransform();
-  // Starts away from the values tested below, and before the listener is added, so that seen holds
-  // only what the pointer causes.
-  slider->SetValueWithoutNotify(0.75f);
-  s->AddComponent<UIImage>();  // the track takes the hits
-  std::vector<float> seen;
-  slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  Slider* slider = musicSlider();
 
   // Pressing on the track jumps there; dragging follows, without a drag threshold.
   script.press(IS::framesLater(1), {220, 480});
@@ -192,14 +276,14 @@
   runScript();
   // Guards the indexing below. The count is a minimum, so further notifications after the three
   // expected ones don't matter.
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(values.size(), 3u);
   // The value is the distance along the track: (220 - 170) / 200 = 0.25, then (225 - 170) / 200 =
   // 0.275. Pressing at x = 800 would give 3.15, hence the clamp.
-  EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(seen[1], 0.275f, 1e-4f);
+  EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(values[1], 0.275f, 1e-4f);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);  // clamped at the end of the track
-  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin.x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
 
   // Whole numbers snap, and a range changes the mapping.
   slider->minValue = 0;
@@ -209,22 +293,31 @@
   // 4.4, which snaps to 4. The fill then follows the snapped value, 4/10, not the 0.44 passed in.
   slider->setNormalizedValue(0.44f);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
-  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax.x, 0.4f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+}
+
+TEST_F(ControlsTest, SliderHandleKeepsTheFingersOffset) {
+  Slider* slider = musicSlider();
+  // At 0.75 the handle's centre is at x = 320 and it covers 310 to 330. Pressed 5 pixels right of
+  // the centre it stays put; taken as a press on the track it would jump to 0.775.
+  script.press(IS::framesLater(1), {325, 480});
+  runScript();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  // The drag keeps those 5 pixels: the centre goes to 270, the middle of the track.
+  script.move(IS::framesLater(1), {275, 480});
+  script.release(IS::framesLater(1), {275, 480});
+  runScript();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  // The next press, on the bare track, starts without an offset.
+  script.press(IS::framesLater(1), {220, 480});
+  script.release(IS::framesLater(1), {220, 480});
+  runScript();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
-  UIImage* box = image("InputCmdField", root, {0, 0}, {300, 50});
-  Text* label = rect("Text", box->gameObject(), {0, 0}, {280, 40})->AddComponent<Text>();
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  field->textComponent = label;
+  InputField* field = textField("InputCmdField", {0, 0});
   field->characterLimit = 5;
-  std::vector<std::string> changes, ends;
-  field->onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
-  // Reads the key inside the callback, so the suffix appears only if the edit ends in the very
-  // frame Return goes down.
-  field->onEndEdit.addListener([&](const std::string& s) {
-    ends.push_back(s + (Input::getKeyDown(Key::Return) ? " by return" : ""));
-  });
 
   script.text(IS::framesLater(1), "ignored");  // not focused yet
   script.tap(IS::framesLater(1), kCentre);
@@ -238,17 +331,46 @@
   // Backspace removes both bytes of the last character.
   EXPECT_THAT(changes, ::testing::ElementsAre("ab", "abcd\xC3\xA9", "abcd"));
   EXPECT_THAT(ends, ::testing::ElementsAre("abcd by return"));
-  EXPECT_EQ(label->text, "abcd");
+  EXPECT_EQ(field->textComponent->text, "abcd");
   EXPECT_FALSE(field->isFocused());
 
   // Selecting something else ends an edit too.
   field->ActivateInputField();
   EXPECT_TRUE(field->isFocused());
-  EXPECT_EQ(EventSystem::instance().currentSelected(), box->gameObject());
+  EXPECT_EQ(EventSystem::instance().currentSelected(), field->gameObject());
   script.tap(IS::framesLater(1), {20, 20});
   runScript();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(ControlsTest, KeypadEnterEndsAnEdit) {
+  InputField* field = textField("InputCmdField", {0, 0});
+  script.tap(IS::framesLater(1), kCentre);
+  script.text(IS::framesLater(2), "go");
+  script.key(IS::framesLater(1), Key::KeypadEnter);
+  script.text(IS::framesLater(2), "ignored");  // no longer focused
+  runScript();
+  EXPECT_THAT(ends, ::testing::ElementsAre("go by keypad"));
+  EXPECT_EQ(field->text(), "go");
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(ControlsTest, TypingFollowsTheFocusToAnotherField) {
+  InputField* first = textField("First", {0, 100});
+  InputField* second = textField("Second", {0, -100});
+  script.tap(IS::framesLater(1), kCentre + glm::vec2(0, 100));
+  script.text(IS::framesLater(2), "one");
+  script.tap(IS::framesLater(1), kCentre + glm::vec2(0, -100));
+  script.text(IS::framesLater(2), "two");
+  runScript();
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_THAT(changes, ::testing::ElementsAre("one", "two"));
+  // Only the first edit is over, and no key ended it.
+  EXPECT_THAT(ends, ::testing::ElementsAre("one"));
 }
 
 TEST_F(ControlsTest, ReadOnlyFieldFocusesButNeverChanges) {
@@ -258,6 +380,7 @@
   // field.
   field->setText("log");
   field->readOnly = true;
+  field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
   // Focus is needed for the input to concern this field; unfocused, it would be ignored for
   // another reason than readOnly.
   field->ActivateInputField();
@@ -265,6 +388,8 @@
   script.key(IS::framesLater(1), Key::Backspace);
   runScript();
   EXPECT_EQ(field->text(), "log");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(field->isFocused());
 }
 
 }  // namespace
